The tests for starter content lean on the monk. Whether a player's changed rules survive loading is checked for the monk only, and so is the case of an existing starter whose marker is missing. Yet the healer and druid can raise an offer too, and the mage is delivered as well, so a fault in one of those would go unnoticed. Please cover the healer and druid wherever rules are kept, offered and answered, and the druid and mage wherever starters are delivered. Also check the shipped rule lists rule by rule. Drop no existing check.

The client ships starter profiles, and the store has to treat each of them with care: deliver it once, upgrade it while the player has left it alone, and ask before replacing anything the player has changed. The header says that an offer's starter id is "healer", "monk" or "druid". Three starters can therefore go through the whole cycle of being kept, offered and answered, and each of them needs its own evidence in the tests.

The present tests do not give that evidence evenly. `RulesThePlayerChangedAreKept` builds its old rule with the id `mk-old`, puts it in a profile called `monk` and looks up only `monk` afterwards. `AStarterThatExistsIsNotAddedAgainWhenItsMarkerIsMissing` also uses a single `monk` document. The `AutomationStoreStarterOffers` fixture changes the monk profile in its `SetUp`, so the tests built on its store start from a changed monk as well.

This matters because each starter has its own id, rule list and markers, so the implementation probably has some code or a table row for each one. A wrong rule list in the healer's row, or a druid upgrade that ignores the player's switches, would pass every monk check. The player would find out by losing edited rules, and that is exactly the harm the offers exist to prevent.

I start with a small shared table, `offeredStarters`, which holds the id, the default profile name and the shipped rules of the three starters that can be offered. The alternative is to copy each monk test twice and change the names. That would triple the text and let the copies drift apart. With a table, the same assertions run for each starter, and the failure message or trace names the starter concerned.

For kept rules I turn the existing test into a loop over starters around its three kinds of change. Today it covers three rule lists, each with and without `monk-v4`, which makes six documents, all for the monk. With three starters it covers eighteen. Each starter gets a rule id with its own prefix, `cl-old`, `mk-old` or `dr-old`, so the case of an extra rule still mixes a starter-style rule with the player's `u1`.

The missing marker differs per starter. For the monk it is `monk-v4`, as now, and for the druid it is `druid-v2`. None of the five markers names the healer, so its entry is empty and `std::erase` removes nothing. The healer's second run then repeats the first, which costs little and keeps the loop free of a special case.

I also want that test to say what follows from keeping the rules. Take a druid profile whose only rule is `dr-old`, switched on, with the command `kick`. The present lines never build that document. Under the new ones the rule list must come back unchanged and `starterOffers` must return exactly one offer, `{"druid", "druid"}`, because `profileJson` uses the id as the name. An implementation that keeps the rules but forgets to ask now fails.

For delivery, the mage belongs in the picture although it raises no offer. The rewritten marker test gives monk, druid and mage each a list of the markers that belong to the others, and expects `everyone` plus the one existing profile. I compare the whole autopilot list instead of only the first rule's id, so the `enabled` flag is pinned too. The old check on the id `own` is contained in that comparison.

The reverse case deserves a test of its own. Markers exist so that a starter the player deletes does not return. I normalise an empty document, which delivers monk, druid and mage after `everyone`, then erase one of them and normalise the resulting JSON again. If `druid` is erased, `everyone`, `monk` and `mage` must remain in that order, with the markers unchanged. Building the second document from `toJson` also shows that the markers survive being written out.

The offers turn on the fingerprint, so I check it more thoroughly. The header promises that ids, flags and groups are left out while commands count. The new test walks through every rule of all five shipped lists. Renaming, regrouping and switching on a rule must keep the fingerprint, while setting its command to `look` or erasing the rule must change it. A rule late in a long list is thus covered as well as one at the front.

That has a direct consequence for players, which I pin separately. Someone who switches on every healer rule without editing any has the same fingerprint as the shipped list, so no question should appear, and the switches must still be on after loading. This is the case most easily broken by confusing two tests that look alike: whether the player has touched the rules, and whether the rules differ from today's.

For the answers, I change the first rule of one starter and run all three `StarterAnswer` values against it. With the healer and `AddSeparateProfile`, the store goes from eight profiles to nine, the new one is called "Healer (new starter)", and the healer's own rules stay as they are. With `UseNewRules` the count stays at eight and the rules equal the shipped list. In every case `starterAnswers` must hold that one starter and nothing else.

A further test changes all three starters at once and answers `KeepMine` from the last offer back to the first. `KeepMine` is the right choice here, because the rules still differ afterwards and only the recorded answer can silence the offer. After each answer the remaining offers must be unchanged, both in memory and after normalising the store again. That catches an answer recorded under the wrong id.

The remaining additions tie the rule lists to their profiles. The default store test compares the monk's rules only, so I add the healer, striker, druid and mage beside it. `defaultStarterProfile` must agree with the default store for each offered starter and return nothing for an unknown id. The check that starter rules are switched off also gains the id prefix, since the header documents a prefix per list. None of this needs a change outside the tests, because every expectation rests on behaviour that the header describes or the monk cases already establish.

@@ -51,6 +51,21 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(stringField(i, "id"));
   return out;
+}
+
+// A starter whose changed rules are offered to the player: its profile id, the name of its default
+// profile and the rules shipped today.
+struct OfferedStarter {
+  std::string id;
+  std::string name;
+  Json rules;
+};
+
+// The starters that can raise an offer, in the order they are asked about.
+std::vector<OfferedStarter> offeredStarters() {
+  return {{"healer", "Healer", clericStarterRules()},
+          {"monk", "Monk", monkStarterRules()},
+          {"druid", "Druid", druidStarterRules()}};
 }
 
 // Takes the rules by value, so the caller's list is not changed and the altered copy is returned.
@@ -269,6 +284,27 @@
   }
 }
 
+// Walks through every rule of every shipped list, so a rule late in a long list counts as much as
+// the first one.
+TEST(ProfileStoreStarterRules, EveryRuleOfEveryStarterListCountsInTheFingerprint) {
+  for (const Json& rules : {clericStarterRules(), strikerStarterRules(), monkStarterRules(), druidStarterRules(),
+                            mageStarterRules()}) {
+    const std::string shipped = fingerprint(rules);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      Json switched = rulesSwitchedOn(rules, i);
+      switched[i]["id"] = "u1";
+      switched[i]["group"] = "Burst";
+      EXPECT_EQ(fingerprint(switched), shipped) << rules[i]["id"];
+      Json edited = rules;
+      edited[i]["command"] = "look";
+      EXPECT_NE(fingerprint(edited), shipped) << rules[i]["id"];
+      Json shorter = rules;
+      shorter.erase(i);
+      EXPECT_NE(fingerprint(shorter), shipped) << rules[i]["id"];
+    }
+  }
+}
+
 TEST(ProfileStoreStarterRules, StarterListsAreOffAndInTheirOrder) {
   struct Case {
     Json rules;
@@ -289,7 +325,12 @@
     ASSERT_EQ(c.rules.size(), c.count) << c.first;
     EXPECT_EQ(c.rules.front()["id"], c.first);
     EXPECT_EQ(c.rules.back()["id"], c.last);
-    for (const auto& r : c.rules) EXPECT_EQ(r["enabled"], false) << r["id"];
+    // The first id up to its first hyphen, such as `mk-`, is the prefix of the whole list.
+    const std::string prefix = c.first.substr(0, 3);
+    for (const auto& r : c.rules) {
+      EXPECT_EQ(r["enabled"], false) << r["id"];
+      EXPECT_TRUE(stringField(r, "id").starts_with(prefix)) << r["id"];
+    }
   }
 }
 
@@ -356,7 +397,11 @@
             (Json{{"id", "rq-recall"}, {"name", "recall"}, {"command", "cast 'word of recall'"}}));
   EXPECT_EQ(itemIds(store.profiles[2].requests), (std::vector<std::string>{"rq-rescue", "rq-bash"}));
   EXPECT_EQ(store.profiles[2].classes, (std::vector<std::string>{"Warrior", "Paladin"}));
+  EXPECT_EQ(store.profiles[1].autopilot, clericStarterRules());
+  EXPECT_EQ(store.profiles[4].autopilot, strikerStarterRules());
   EXPECT_EQ(store.profiles[5].autopilot, monkStarterRules());
+  EXPECT_EQ(store.profiles[6].autopilot, druidStarterRules());
+  EXPECT_EQ(store.profiles[7].autopilot, mageStarterRules());
   EXPECT_EQ(store.profiles[6].requests[2]["command"], "spirit guard $who");
   EXPECT_EQ(store.profiles[7].magePreference, "auto");
   // The default seeded markers include both monk markers and both druid markers but no `mage`
@@ -364,6 +409,20 @@
   EXPECT_EQ(store.seeded, (std::vector<std::string>{"monk", "monk-v4", "druid", "druid-v2"}));
   EXPECT_TRUE(store.assigned.empty());
   EXPECT_TRUE(store.autopilotOn.empty());
+}
+
+TEST(AutomationStoreDefault, AStarterProfileIsTheDefaultStoresProfileOfThatId) {
+  const AutomationStore store = defaultStore(olderStoreFrom(std::nullopt));
+  for (const auto& starter : offeredStarters()) {
+    std::optional<Profile> profile = defaultStarterProfile(starter.id);
+    ASSERT_TRUE(profile) << starter.id;
+    EXPECT_EQ(profile->name, starter.name);
+    EXPECT_EQ(profile->autopilot, starter.rules) << starter.id;
+    const Profile* stored = findProfile(store, starter.id);
+    ASSERT_NE(stored, nullptr) << starter.id;
+    EXPECT_EQ(toJson(*profile), toJson(*stored)) << starter.id;
+  }
+  EXPECT_FALSE(defaultStarterProfile("nobody"));
 }
 
 // The older record feeds `everyone`'s triggers and aliases and the store's keys, each only when
@@ -439,6 +498,20 @@
   EXPECT_EQ(store.profiles[3].classes, (std::vector<std::string>{"Mage"}));
 }
 
+// The markers outlive the profiles, so a starter that the player deletes stays deleted on the next
+// load.
+TEST_F(AutomationStoreNormalise, ADeliveredStarterThePlayerDeletesDoesNotComeBack) {
+  for (std::string deleted : {"monk", "druid", "mage"}) {
+    AutomationStore store = normaliseStore(Json::object(), idSource, StoreSource::Storage);
+    std::erase_if(store.profiles, [&deleted](const Profile& p) { return p.id == deleted; });
+    // `everyone` and the two other starters are left.
+    ASSERT_EQ(store.profiles.size(), 3u) << deleted;
+    AutomationStore reloaded = normaliseStore(toJson(store), idSource, StoreSource::Storage);
+    EXPECT_EQ(ids(reloaded.profiles), ids(store.profiles)) << deleted;
+    EXPECT_EQ(reloaded.seeded, store.seeded) << deleted;
+  }
+}
+
 TEST_F(AutomationStoreNormalise, ADeliveredStarterLeavesItsClassToAProfileThatAlreadyClaimsIt) {
   struct Case {
     std::string claimedClass;
@@ -463,14 +536,25 @@
   }
 }
 
-// The monk markers are absent, but a profile with id `monk` already exists, so no second monk is
-// added and its own enabled rule stays.
+// The starter's markers are absent, but a profile with its id already exists, so no second one is
+// added and the profile's own enabled rule stays.
 TEST_F(AutomationStoreNormalise, AStarterThatExistsIsNotAddedAgainWhenItsMarkerIsMissing) {
-  Json doc = {{"profiles", {profileJson("monk", Json::array({{{"id", "own"}, {"enabled", true}}}))}},
-              {"seeded", {"druid", "mage", "druid-v2"}}};
-  AutomationStore store = normaliseStore(doc, idSource, StoreSource::Storage);
-  EXPECT_EQ(ids(store.profiles), (std::vector<std::string>{"everyone", "monk"}));
-  EXPECT_EQ(store.profiles[1].autopilot[0]["id"], "own");
+  struct Case {
+    std::string starter;
+    Json seeded;  // the markers of the other starters
+  };
+  const std::vector<Case> cases = {
+      {"monk", Json::array({"druid", "mage", "druid-v2"})},
+      {"druid", Json::array({"monk", "monk-v4", "mage"})},
+      {"mage", Json::array({"monk", "monk-v4", "druid", "druid-v2"})},
+  };
+  const Json own = Json::array({{{"id", "own"}, {"enabled", true}}});
+  for (const auto& c : cases) {
+    Json doc = {{"profiles", {profileJson(c.starter, own)}}, {"seeded", c.seeded}};
+    AutomationStore store = normaliseStore(doc, idSource, StoreSource::Storage);
+    ASSERT_EQ(ids(store.profiles), (std::vector<std::string>{"everyone", c.starter}));
+    EXPECT_EQ(store.profiles[1].autopilot, own) << c.starter;
+  }
 }
 
 // Each starter profile holds old rules that were never switched on. All three are replaced by
@@ -501,26 +585,41 @@
 }
 
 // Three kinds of change count as the player's: a rule switched on, an extra rule with a
-// non-starter id, and a rule with no id at all.
+// non-starter id, and a rule with no id at all. They count for every starter that can be offered.
 TEST_F(AutomationStoreNormalise, RulesThePlayerChangedAreKept) {
-  const Json oldRules = Json::array({{{"id", "mk-old"}, {"enabled", false}, {"command", "kick"}}});
+  struct Starter {
+    std::string id;
+    std::string oldRuleId;
+    std::string upgradeMarker;  // empty: no marker names this starter
+  };
+  const std::vector<Starter> starters = {
+      {"healer", "cl-old", ""},
+      {"monk", "mk-old", "monk-v4"},
+      {"druid", "dr-old", "druid-v2"},
+  };
   struct Case {
     std::string what;
     Json rules;
   };
-  const std::vector<Case> cases = {
-      {"a rule switched on", rulesSwitchedOn(oldRules, 0)},
-      {"a rule of the player's own", Json::array({oldRules[0], {{"id", "u1"}, {"command", "bash"}}})},
-      {"a rule without an id", Json::array({{{"command", "kick"}}})},
-  };
-  for (const auto& c : cases) {
-    // Each case runs with every marker present and again with the monk markers missing. In both
-    // runs the player's rules must survive unchanged.
-    for (bool markerMissing : {false, true}) {
-      Json doc = document({profileJson("monk", c.rules)});
-      if (markerMissing) doc["seeded"] = {"monk", "druid", "mage", "druid-v2"};
-      AutomationStore store = normaliseStore(doc, idSource, StoreSource::Storage);
-      EXPECT_EQ(findProfile(store, "monk")->autopilot, c.rules) << c.what;
+  for (const auto& s : starters) {
+    const Json oldRules = Json::array({{{"id", s.oldRuleId}, {"enabled", false}, {"command", "kick"}}});
+    const std::vector<Case> cases = {
+        {"a rule switched on", rulesSwitchedOn(oldRules, 0)},
+        {"a rule of the player's own", Json::array({oldRules[0], {{"id", "u1"}, {"command", "bash"}}})},
+        {"a rule without an id", Json::array({{{"command", "kick"}}})},
+    };
+    for (const auto& c : cases) {
+      // Each case runs with every marker present and again with the starter's upgrade marker
+      // missing. In both runs the player's rules must survive unchanged and be asked about.
+      for (bool markerMissing : {false, true}) {
+        Json doc = document({profileJson(s.id, c.rules)});
+        auto markers = doc["seeded"].get<std::vector<std::string>>();
+        if (markerMissing) std::erase(markers, s.upgradeMarker);
+        doc["seeded"] = markers;
+        AutomationStore store = normaliseStore(doc, idSource, StoreSource::Storage);
+        EXPECT_EQ(findProfile(store, s.id)->autopilot, c.rules) << s.id << ": " << c.what;
+        EXPECT_EQ(starterOffers(store), (std::vector<StarterOffer>{{s.id, s.id}})) << s.id << ": " << c.what;
+      }
     }
   }
 }
@@ -800,6 +899,17 @@
 
 class AutomationStoreStarterOffers : public ProfileStoreTest {
  protected:
+  // A default store in which the player switched on and edited the first rule of each given
+  // starter, cleaned as if read from storage.
+  AutomationStore storeWithChanged(const std::vector<std::string>& starterIds) {
+    AutomationStore changed = defaultStore(olderStoreFrom(std::nullopt));
+    for (const auto& id : starterIds) {
+      Json& rules = findProfile(changed, id)->autopilot;
+      rules = rulesSwitchedOn(rules, 0);
+      rules[0]["command"] = "look";
+    }
+    return normaliseStore(toJson(changed), idSource, StoreSource::Storage);
+  }
   // Builds a store whose monk profile the player has changed. Rule 5 is switched on and its
   // command edited, the requests are cleared and the profile is renamed. The store is then cleaned
   // as if read from storage, so the changed rules are kept and an offer is raised.
@@ -864,6 +974,69 @@
   EXPECT_EQ(store.starterAnswers.at("monk"), fingerprint(monkStarterRules()));
 }
 
+// Switching rules on keeps the fingerprint, so there is nothing to ask about, and the rules stay
+// switched on.
+TEST_F(AutomationStoreStarterOffers, StarterRulesThatAreOnlySwitchedOnRaiseNoOffer) {
+  for (const auto& starter : offeredStarters()) {
+    Json switchedOn = starter.rules;
+    for (auto& rule : switchedOn) rule["enabled"] = true;
+    AutomationStore fresh = defaultStore(olderStoreFrom(std::nullopt));
+    findProfile(fresh, starter.id)->autopilot = switchedOn;
+    AutomationStore loaded = normaliseStore(toJson(fresh), idSource, StoreSource::Storage);
+    EXPECT_EQ(findProfile(loaded, starter.id)->autopilot, switchedOn) << starter.id;
+    EXPECT_TRUE(starterOffers(loaded).empty()) << starter.id;
+  }
+}
+
+TEST_F(AutomationStoreStarterOffers, EachAnswerActsOnTheStarterItIsGivenFor) {
+  struct Case {
+    StarterAnswer answer;
+    bool rulesReplaced;
+    bool profileAdded;
+  };
+  const std::vector<Case> cases = {
+      {StarterAnswer::KeepMine, false, false},
+      {StarterAnswer::AddSeparateProfile, false, true},
+      {StarterAnswer::UseNewRules, true, false},
+  };
+  for (const auto& starter : offeredStarters()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(starter.id + ", answer " + std::to_string(static_cast<int>(c.answer)));
+      AutomationStore changed = storeWithChanged({starter.id});
+      const Json mine = findProfile(changed, starter.id)->autopilot;
+      ASSERT_EQ(starterOffers(changed), (std::vector<StarterOffer>{{starter.id, starter.name}}));
+      answerStarterOffer(changed, starter.id, c.answer, idSource);
+      EXPECT_EQ(findProfile(changed, starter.id)->autopilot, c.rulesReplaced ? starter.rules : mine);
+      // The answer is recorded for this starter and for no other.
+      EXPECT_EQ(changed.starterAnswers,
+                (std::map<std::string, std::string>{{starter.id, fingerprint(starter.rules)}}));
+      EXPECT_TRUE(starterOffers(changed).empty());
+      ASSERT_EQ(changed.profiles.size(), c.profileAdded ? 9u : 8u);
+      if (c.profileAdded) {
+        const Profile& added = changed.profiles.back();
+        EXPECT_EQ(added.name, starter.name + " (new starter)");
+        EXPECT_TRUE(added.classes.empty());
+        EXPECT_EQ(fingerprint(added.autopilot), fingerprint(starter.rules));
+      }
+    }
+  }
+}
+
+TEST_F(AutomationStoreStarterOffers, AnsweringOneOfferLeavesTheOthersOpen) {
+  AutomationStore changed = storeWithChanged({"healer", "monk", "druid"});
+  std::vector<StarterOffer> open = starterOffers(changed);
+  ASSERT_EQ(open, (std::vector<StarterOffer>{{"healer", "Healer"}, {"monk", "Monk"}, {"druid", "Druid"}}));
+  // The rules still differ after `KeepMine`, so only the recorded answer can close the offer.
+  while (!open.empty()) {
+    const StarterOffer answered = open.back();
+    open.pop_back();
+    answerStarterOffer(changed, answered.starterId, StarterAnswer::KeepMine, idSource);
+    EXPECT_EQ(starterOffers(changed), open) << answered.starterId;
+    AutomationStore reloaded = normaliseStore(toJson(changed), idSource, StoreSource::Storage);
+    EXPECT_EQ(starterOffers(reloaded), open) << answered.starterId;
+  }
+}
+
 TEST_F(AutomationStoreStarterOffers, StartersAreOfferedInTheirOrderAndOnlyWhenPresent) {
   // A healer rule edited by the player and an emptied druid list both differ from their starters.
   // The `"stale"` answer does not match the druid fingerprint, so the druid offer is still raised.
